The icon tests check that every pixel is crisp, but not that the picture is the right one. The trail could take another route or swap its yellow, light red and light cyan, and every check would still pass. A half-covered pixel in a rounded corner may have any colour, and the gap inside the frame only has to differ from the frame's colour at one point. The SVG icon is not tested at all. Please make the tests pin down the trail's route and colours at every drawn size, the colour of partly covered corner pixels, the black gap on all four sides, and that the SVG shows the same picture as the 256-pixel icon.

The icon is a fixed design, so the most useful thing its tests can say is what it looks like. At the moment they mostly say that it is drawn cleanly. The `whole` condition accepts an opaque pixel outside the corners as soon as its colour is one of `allowed`, wherever in the tile that pixel lies. The comment in the frame test asks for a trail that is thick and clear of the frame, which is also a statement about quality and not about shape.

As a result, a wrong picture can pass. Suppose the first stroke from the middle were painted in light red instead of yellow. Light red is one of the program's trail colours, so the pixel is still opaque and allowed, and the stroke is just as wide as before. The same holds if the trail turned left where it should turn right. I want a check that knows which colour belongs at which place.

The obvious way is to derive the expectation from `kTrail`, the table that the drawing code itself walks. I decide against that, because a mistake in the table would then appear in both the picture and the expectation, and the test would agree with it. Instead I write the design out as a small picture of five strings, where a letter names a colour and a dot is the black field. A reader can compare it with the icon by eye, and it changes only when someone means to change the design.

Five cells a side are enough, because the header lays the trail out on three strokes with a space between neighbours. The even cells are strokes and the odd ones are spaces. `CellOf` turns a pixel column or row into a cell by dividing its offset from `StrokeAt(0)` by `stroke + space` and checking whether the remainder falls beyond the stroke. It depends only on the layout, so the 24-pixel icon with its hand-fitted layout needs no special case, although its spaces are narrower than its strokes.

Size 16 gives a concrete example. There the stroke and the space are both 2 pixels and `StrokeAt(0)` is 3. Pixel (7, 3) has offsets 4 and 0, so it falls in column 2 of row 0, which is a `Y`, and the new test demands (255, 255, 85). If that pixel came out as (255, 85, 85), the `whole` condition would still accept it, while the new test reports it. Pixel (5, 3) has offset 2, which is column 1 and a dot, so it must be black; a trail that strayed there in yellow would also be caught.

The order of painting matters at the turns. Each shape is painted over the ones before, so the top right cell belongs to the light red stroke and the bottom right cell to the light cyan one. The strings record this: the first row ends in `R` and the last row is all `C`. A change in the painting order would therefore show up in those two cells, even though every stroke kept its own colour and position.

The corners have a different gap. As soon as `InCorner` is true for a pixel inside the margin, `whole` is true, so neither the alpha nor the colour of that pixel counts in it. Full opacity cannot be required there, because a rounded edge has to be shaded. What can be required is that a pixel covered only in part keeps the frame's colour. `PaintShapes` keeps premultiplied sums and divides by the alpha at the end, and a slip in that division would give the tile a dark fringe on a light background.

Take pixel (1, 1) at size 16, which is partly covered by the tile and lies outside the field. It should be (85, 85, 255) with a low alpha. If the division were forgotten, its colour would be darker in proportion to the coverage, and the present condition would accept it because it is in a corner. With `shaded`, that pixel matches neither the frame's colour nor the fully opaque case, so it counts as a stray.

I have to make sure that the stricter corner rule does not reject correct pixels. A fully opaque corner pixel may be a blend of frame and field along the inner curve, so I leave its colour open, and a fully transparent one has no meaningful colour. The remaining risk is a pixel that is cut by the outer curve and by the field's curve at once. The frame is only one pixel wide at 16 and 24, so I checked those two: the pixels that the outer curve cuts lie outside the field's rectangle. From 32 upwards the frame is at least two pixels wide, more than a pixel's diagonal, so the two curves cannot share a pixel.

The frame test has a smaller weakness of the same kind. After the frame it only expects the next pixel on the left side to differ from the frame's colour, and a trail that lay directly against the frame would satisfy that line too. I replace it with a loop over the whole gap, from the inner edge of the frame to `StrokeAt(0)`, that expects black on all four sides. Since black is not the frame's colour, the old expectation is contained in the new one.

The SVG is the other half of the same question, because `IconSvg` writes the shapes out as text and a swapped width or a missing `rx` would go unnoticed by these tests. Comparing the text with a stored copy would pin the spacing and the attribute order, which nobody cares about. I prefer to read the rectangles back into `IconShape` values and paint them with `PaintShapes`. The result must equal `DrawIcon` at the 256-pixel layout, byte for byte.

Reading it back needs very little. `Attribute` searches for the name with a space before it, so asking for `x` cannot match inside `rx`. A missing attribute reads as 0, which is what SVG takes for an absent `x`, `y` or `rx`, and that covers the trail's strokes, which have square corners and are written without `rx`. A missing fill makes `std::stoi` throw, which fails the test as it should. The width, height and `viewBox` are checked separately, because the painted comparison does not depend on them.

In the comparison of the two pictures I use `EXPECT_TRUE` on the equality of the two `rgba` vectors, because printing the leading bytes of a 256 by 256 picture helps nobody. The number of rectangles is asserted first, so a failure to read the text shows itself more plainly than a differing picture would. The pixel loop of the route test reports at most three positions per size, as the existing stray check does, so a misplaced stroke in the 512-pixel icon does not flood the output.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace morvane::tool {
 namespace {
@@ -35,6 +38,60 @@
   const int near = layout.margin + layout.radius;
   const int far = layout.size - near;
   return (x < near || x >= far) && (y < near || y >= far);
+}
+
+// The trail as it is meant to look, written out by hand and not taken from kTrail: the even
+// columns and rows are its three strokes, the odd ones the spaces between them. Y is yellow,
+// R light red, C light cyan and a dot the black field.
+constexpr const char* kDesign[] = {"..YYR",
+                                   "..Y.R",
+                                   "C.Y.R",
+                                   "C...R",
+                                   "CCCCC"};
+
+Colour DesignColour(int column, int row) {
+  switch (kDesign[row][column]) {
+    case 'Y': return PaletteColour(14);
+    case 'R': return PaletteColour(12);
+    case 'C': return PaletteColour(11);
+    default: return PaletteColour(kFieldColour);
+  }
+}
+
+// The column (or row) of kDesign that the pixel column (or row) `at` falls in; `at` lies
+// within the trail's area.
+int CellOf(const IconLayout& layout, int at) {
+  const int pitch = layout.stroke + layout.space;
+  const int offset = at - layout.StrokeAt(0);
+  return 2 * (offset / pitch) + (offset % pitch >= layout.stroke ? 1 : 0);
+}
+
+// The value of the first attribute `name` in `svg`; 0 if there is none, as SVG has it for
+// x, y and rx.
+std::string Attribute(const std::string& svg, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = svg.find(opening);
+  if (at == std::string::npos) return "0";
+  const std::size_t from = at + opening.size();
+  return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The rectangles of an SVG picture, in the order they are painted.
+std::vector<IconShape> SvgShapes(const std::string& svg) {
+  std::vector<IconShape> shapes;
+  for (std::size_t at = svg.find("<rect "); at != std::string::npos;
+       at = svg.find("<rect ", at + 1)) {
+    const std::string rect = svg.substr(at, svg.find("/>", at) - at);
+    const auto number = [&](const char* name) { return std::stoi(Attribute(rect, name)); };
+    const int left = number("x");
+    const int top = number("y");
+    const int fill = std::stoi(Attribute(rect, "fill").substr(1), nullptr, 16);  // "#rrggbb"
+    shapes.push_back({left, top, left + number("width"), top + number("height"), number("rx"),
+                      {static_cast<std::uint8_t>(fill >> 16),
+                       static_cast<std::uint8_t>(fill >> 8 & 255),
+                       static_cast<std::uint8_t>(fill & 255)}});
+  }
+  return shapes;
 }
 
 TEST(IconDesignTest, AtEverySizeTheGroundIsClearAndEveryEdgeAWholePixel) {
@@ -52,9 +109,12 @@
         const std::uint8_t alpha = icon.At(x, y)[3];
         const bool ground = x < layout.margin || y < layout.margin || x >= size - layout.margin ||
                             y >= size - layout.margin;
+        const Colour colour = ColourAt(icon, x, y);
+        // Only the frame meets the ground, so a pixel covered in part has its colour, unmixed.
+        const bool shaded = InCorner(layout, x, y) &&
+                            (alpha == 0 || alpha == 255 || colour == PaletteColour(kFrameColour));
         const bool whole = ground ? alpha == 0
-                                  : InCorner(layout, x, y) ||
-                                        (alpha == 255 && allowed.count(ColourAt(icon, x, y)) == 1);
+                                  : shaded || (alpha == 255 && allowed.count(colour) == 1);
         if (!whole && ++stray <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       }
     }
@@ -81,7 +141,13 @@
       EXPECT_EQ(ColourAt(icon, mid, layout.margin + i), frame);
       EXPECT_EQ(ColourAt(icon, mid, size - 1 - layout.margin - i), frame);
     }
-    EXPECT_NE(ColourAt(icon, layout.margin + layout.frame, mid), frame);
+    // Inside it, the gap before the trail is black on every side.
+    for (int i = layout.margin + layout.frame; i < layout.StrokeAt(0); ++i) {
+      EXPECT_EQ(ColourAt(icon, i, mid), black);
+      EXPECT_EQ(ColourAt(icon, size - 1 - i, mid), black);
+      EXPECT_EQ(ColourAt(icon, mid, i), black);
+      EXPECT_EQ(ColourAt(icon, mid, size - 1 - i), black);
+    }
     // Every pixel of the trail lies in a square of trail as wide as a stroke (no thin line
     // anywhere), and none of it touches the frame.
     const auto is_trail = [&](int x, int y) {
@@ -129,6 +195,25 @@
   }
 }
 
+TEST(IconDesignTest, AtEverySizeTheTrailTakesItsRouteInItsColours) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const IconLayout layout = *LayoutFor(size);
+    const RgbaPicture icon = DrawIcon(layout);
+    const int first = layout.StrokeAt(0);
+    const int end = layout.StrokeAt(2) + layout.stroke;
+    int wrong = 0;
+    for (int y = first; y < end; ++y) {
+      for (int x = first; x < end; ++x) {
+        const Colour expected = DesignColour(CellOf(layout, x), CellOf(layout, y));
+        const bool right = Opaque(icon, x, y) && ColourAt(icon, x, y) == expected;
+        if (!right && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(IconDesignTest, IsDrawnOnlyAtSizesWhoseEdgesFallOnWholePixels) {
   for (const int size : {0, -16, 8, 20, 25, 40, 100}) {
     EXPECT_FALSE(LayoutFor(size)) << size;
@@ -141,5 +226,16 @@
   }
 }
 
+TEST(IconDesignTest, TheScalableIconIsTheSamePictureAsTheDrawnOne) {
+  const IconLayout layout = *LayoutFor(256);
+  const std::string svg = IconSvg();
+  EXPECT_EQ(Attribute(svg, "width"), "256");
+  EXPECT_EQ(Attribute(svg, "height"), "256");
+  EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 256 256");
+  const std::vector<IconShape> shapes = SvgShapes(svg);
+  ASSERT_EQ(shapes.size(), IconShapes(layout).size());
+  EXPECT_TRUE(PaintShapes(layout.size, shapes).rgba == DrawIcon(layout).rgba);
+}
+
 }  // namespace
 }  // namespace morvane::tool
